A module that fails in a playlist should not upset the files around it.

Today, pressing p to go back works past a file that cannot be read. A file that is read but then fails to load or play sends the playlist forward again, so the modules before it cannot be reached with p. Such a file should be passed in the direction the user was going, and at the head of the list playback should turn forward.

Also, with --wav naming a folder, a failed module still uses up its WAV name, so a later module of the same name gets a needless -2. Only a module that succeeds should claim a name.

The playlist loop keeps two pieces of state, the index `i` and the flag `backwards`, and it updates them in two separate places. The first place is the branch for a failed `Prepare`. There the code checks `backwards && i > 0` and steps down, or else clears the flag and steps up. The second place comes after `PlayModule`, where `backwards` is simply recomputed as `played.end == LoopEnd::Previous`.

The second place is where the navigation goes wrong. `Prepare` only reads the module and lays out drive C, while the load itself happens later, when the player runs. A file that is readable but is not a valid module therefore gets through `Prepare` and fails inside `PlayModule`. That failure comes back as a nonzero `exitCode`, and `end` probably still holds its default, `LoopEnd::Song`, because no key was pressed. The loop then sets `backwards` to false and increments `i`, just as if the song had played to its end.

Take the files a.mod, b.mod and c.mod, where b.mod can be read but not loaded. The user is listening to c.mod at index 2 and presses p. The present lines set `backwards` to true and `i` to 1, b.mod fails in `PlayModule`, `backwards` becomes false and `i` goes back to 2. The user hears c.mod again, and every further p ends the same way. With the new lines `Back` moves to index 1, `PassFailed` sees that the walk is going backwards and moves to index 0, and a.mod plays.

The second fault is in `WavInFolder`. It inserts the name into `taken` as soon as it picks it, and the loop calls it before `Prepare` has even read the file. If song.xm cannot be read and song.mod follows it, an empty folder ends up with song-2.wav and no song.wav, because the failed file reserved the first name. The comment promises the first name that nothing holds yet, and in that case nothing holds song.wav.

For the navigation I could copy the `backwards && i > 0` branch into the code after `PlayModule`. That would be the shortest fix, but the same rule would then live in two places, and the present fault comes from exactly those two places disagreeing. I prefer a small class, `PlaylistWalk`, that owns the index and the direction and offers three moves: `Forward`, `Back` and `PassFailed`. Both failure paths then call the same method, and the loop no longer touches the index directly.

After `PlayModule` the order of the checks matters. A result can be a failure and still carry a key, for example when p is pressed and something goes wrong while the run ends. In that case the user's wish should win, so `Previous` leads to `Back` whatever the exit code is, and `PassFailed` applies only when the file failed and `end` is `Song`. A failed result with `Next` goes forward, as it does today. The return for exit codes above 128 and the break for a signal or `Quit` still come before any of these moves.

The head of the list needs care, because walking backwards over failures must not get stuck there. `PassFailed` steps down only while the index is above 0; at index 0 it calls `Forward`, which also clears the direction. If a.mod fails to load and the user presses p on b.mod, the walk goes to 0, fails, turns round and plays b.mod again. If every file fails, the walk goes down to the head once and then up to the end, so the loop terminates.

One consequence is worth accepting knowingly. `PlayResult` does not say whether a module failed at the load or halfway through the song. A module reached with p that breaks after some seconds of sound is therefore also passed backwards, where it is followed by the next file today. I think that is consistent: the user was going back, and this file did not finish properly. Telling the two cases apart would need more from `PlayModule`, and the gain looks too small for that.

For the WAV names, `WavInFolder` becomes a pure lookup that takes the set by const reference, and the loop inserts the name once `exitCode` is 0. I rename the set to `written`, because that is what it now holds. Dropping the set and relying on the file system check alone is tempting, since a finished WAV normally exists on disk. However, the set still protects against reusing a name within the run when the user moves a finished file out of the folder meanwhile, so I keep it.

Releasing a failed name cannot cause an overwrite. The check with `symlink_status` stays as it is, so if a failed run did leave something under song.wav, the next module with that stem still moves on to song-2.wav. Two successful modules called song still give song.wav and song-2.wav, because the first one enters `written` before the second name is chosen.

The exit code keeps its meaning: either kind of failure sets `failed`, and the failure line for an unreadable file is printed as before. A broken file that is passed a second time is tried again and reports again, which already happens for unreadable files.

A test should pin down the names first, since that needs no keys: an unreadable or unloadable song.xm followed by a good song.mod, written to an empty folder, should leave song.wav, no song-2.wav, and exit code 1. Two good modules with the same stem should still produce both names. For the navigation, a three-file list with an unloadable file in the middle and p pressed on the last one should reach the first file, and the same key with an unloadable first file should come back to the second.

@@ -39,18 +39,18 @@
 }
 
 // The WAV of one module of a folder: its name with .wav, the first name nothing holds yet
-// (song.wav, song-2.wav, ...), so that no file of the user's is replaced.
+// (song.wav, song-2.wav, ...), so that no file of the user's is replaced. `written` holds the
+// names of the WAVs this run has completed; a module that fails leaves its name free.
 std::string WavInFolder(const std::string& folder, const std::string& module,
-                        std::set<std::string>& taken) {
+                        const std::set<std::string>& written) {
   const std::string stem = std::filesystem::path(module).stem().string();
   const std::string base =
       (std::filesystem::path(folder) / (stem.empty() ? "module" : stem)).string();
   for (int n = 1;; ++n) {
     const std::string name = n == 1 ? base + ".wav" : base + "-" + std::to_string(n) + ".wav";
     std::error_code ignored;
-    if (!taken.count(name) &&
+    if (!written.count(name) &&
         !std::filesystem::exists(std::filesystem::symlink_status(name, ignored))) {
-      taken.insert(name);
       return name;
     }
   }
@@ -71,13 +71,50 @@
   return fine;
 }
 
+// Where the playlist stands and which way it is being walked. A file that fails is passed in
+// the direction in which it was reached, so that p also gets behind a broken module.
+class PlaylistWalk {
+ public:
+  explicit PlaylistWalk(size_t count) : count_(count) {}
+
+  bool AtEnd() const { return index_ >= count_; }
+  size_t index() const { return index_; }
+
+  // The song came to its end, or n was pressed.
+  void Forward() {
+    backwards_ = false;
+    ++index_;
+  }
+
+  // p was pressed: the file before this one, or the first one again.
+  void Back() {
+    backwards_ = true;
+    if (index_ > 0) --index_;
+  }
+
+  // The file could not be read, loaded or played. At the head of the list there is nothing
+  // further back, so the walk turns round.
+  void PassFailed() {
+    if (backwards_ && index_ > 0) {
+      --index_;
+    } else {
+      Forward();
+    }
+  }
+
+ private:
+  size_t count_;
+  size_t index_ = 0;
+  bool backwards_ = false;
+};
+
 // Plays the list; the exit code says whether any file failed (1), or which signal ended it.
 int PlayList() {
   // A playlist says how each file went; one file alone keeps the quiet of a single run.
   std::FILE* summary = options.files.size() < 2                        ? nullptr
                        : zirv::host::IsStandardOutput(options.wavFile) ? stderr
                                                                        : stdout;
-  std::set<std::string> taken;
+  std::set<std::string> written;
   std::error_code ignored;
   if (options.wavFolder && !std::filesystem::is_directory(options.wavFile, ignored)) {
     std::fprintf(stderr, "zirv-play: --wav %s: there is no such folder\n",
@@ -85,35 +122,33 @@
     return 1;
   }
   bool failed = false;
-  size_t i = 0;
-  bool backwards = false;  // p was pressed: a file that cannot be read is passed going back
-  while (i < options.files.size()) {
-    options.file = options.files[i];
+  PlaylistWalk walk(options.files.size());
+  while (!walk.AtEnd()) {
+    options.file = options.files[walk.index()];
     std::string wav = options.wavFile;
-    if (options.wavFolder) wav = WavInFolder(options.wavFile, options.file, taken);
+    if (options.wavFolder) wav = WavInFolder(options.wavFile, options.file, written);
     zirv::play::ModuleSession run(options.file);
     std::string reason;
     if (!run.Prepare(reason)) {
       std::fprintf(stderr, "zirv-play: %s: %s\n", options.file.c_str(), reason.c_str());
       failed = true;
-      if (backwards && i > 0) {
-        --i;
-      } else {
-        backwards = false;
-        ++i;
-      }
+      walk.PassFailed();
       continue;
     }
     const zirv::play::PlayResult played = zirv::play::PlayModule(options, run, wav, summary);
     if (played.exitCode > 128) return played.exitCode;
-    if (played.exitCode != 0) failed = true;
+    const bool fine = played.exitCode == 0;
+    if (!fine) failed = true;
+    if (fine && options.wavFolder) written.insert(wav);
     if (played.signalled || played.end == zirv::play::program::LoopEnd::Quit) break;
-    backwards = played.end == zirv::play::program::LoopEnd::Previous;
-    if (backwards) {
-      i = i > 0 ? i - 1 : 0;
-      continue;
+    // A key says where to go, also when the file failed; without one a failed file is passed.
+    if (played.end == zirv::play::program::LoopEnd::Previous) {
+      walk.Back();
+    } else if (!fine && played.end == zirv::play::program::LoopEnd::Song) {
+      walk.PassFailed();
+    } else {
+      walk.Forward();
     }
-    ++i;
   }
   return failed ? 1 : 0;
 }
